The client configuration takes its word on tickets and feedback from the service's reply alone, so an application that embeds these screens cannot leave out the contact form or the ideas without changing the site for everyone else. Let it set the boolean user defaults `FdTicketsDisabled` and `FdFeedbackDisabled`. With tickets switched off, a configuration reports tickets as disabled and carries no custom fields. With feedback switched off, it reports feedback as disabled and carries no forum and no top suggestions. Neither setting may enable what the service denies. The settings count whenever a configuration is built, and without them results stay as they are.

The constructor of FdClientConfig decides what the feedback screens have to work with, and today it listens to one voice only. m_ticketsEnabled and m_feedbackEnabled are copied from tickets_enabled and feedback_enabled whenever the reply holds a non-null value, and the three lists are filled from whatever arrays the reply carries. Nothing on the device has a say. An application that wants the contact form but not the ideas has to have the site itself reconfigured, which changes every other client of that site.

The need is therefore a local switch per part, and this constructor is the right place to apply it. Everything that reads the configuration gets it through the accessors of this class, so a decision made while the object is built reaches all readers at once. If the check sat in the screens instead, each screen would need its own copy of it, and a forgotten one would still offer the part that was meant to be gone.

For where the switch lives, I choose user defaults. This file already keeps the orientation there under kOrientationKey, so the dependency and the include exist. The application can set a value with setBool or supply it through registerDefaults, and boolForKey sees both. A setter on FdClientConfig or a field on the session's configuration object would be more strongly typed, but either one means changing another header for two booleans.

The names say Disabled rather than Enabled on purpose. boolForKey gives false for a key that nobody has set, so with FdTicketsDisabled and FdFeedbackDisabled an untouched application keeps today's results without any test for a missing key. An Enabled key would need that test, and it would also suggest that true can turn a part on. It must not: if the service says tickets are off, showing a contact form would most likely only lead to refused requests. So a switch only narrows what the reply offers.

Clearing the two flags is not enough. The service does not know about the local switch, so it keeps sending the material that goes with the part. The forum is already covered, because its condition requires m_feedbackEnabled, and that member now stays false when feedback is switched off. The top_suggestions list has no such condition. Left alone, it would give readers a list of ideas with no forum behind them. The custom_fields list belongs to the ticket form in the same way, so it goes when tickets are switched off.

I tie the lists to the switches and not to the flags. Today a reply with feedback_enabled false and a non-empty top_suggestions still yields those suggestions, and the same holds for custom_fields without tickets_enabled. Whether any screen depends on that still has to be checked, but changing it is not part of this request. If I used m_feedbackEnabled and m_ticketsEnabled as the conditions, applications that never touch the new settings would see different results. The top_articles list belongs to neither part, so it is read as before.

To keep the loops flat, I give arrayOrEmpty a second parameter that says whether the entries are wanted, with true as its default. The function already answers an empty list for a missing key or a non-array, and a switched-off part is one more reason for the same answer. The call for top_articles needs no change. Wrapping two of the three loops in if statements would work too, but it adds nesting to a part of the constructor that now reads as three parallel loops.

Both switches are read once, at the top of the constructor, into a small HostSwitches value. The settings store can be changed from any thread, and asking it separately for the flag and for the list could give a configuration with feedback enabled and no suggestions, or the reverse. One reading per key means that a flag and its list always follow the same answer. The order also matters for the forum: its condition relies on m_feedbackEnabled being settled earlier, so I keep that order and widen the comment to name the switch as well.

Take a reply with tickets_enabled and feedback_enabled both true, a forum object, one custom field and one entry in top_suggestions, and let FdFeedbackDisabled be true. The present lines ignore the setting: feedbackEnabled() is true, forum() is set, and topSuggestions() has one entry. Under the new lines feedbackEnabled() is false, forum() is null and topSuggestions() is empty, while ticketsEnabled() is still true and customFields() still has its one entry.

Now take a reply with tickets_enabled false and FdTicketsDisabled explicitly set to false. Both versions give ticketsEnabled() as false, because the switch only ever blocks the assignment and never performs one. With neither key set, both members of HostSwitches are false, the added conditions are always satisfied, and arrayOrEmpty behaves exactly as it does now. That includes the null custom_fields case, for which a test expects an empty list.

A configuration that already exists does not change when a setting changes. The value is taken when the object is built, and the make function of the model class builds a new object for each reply dictionary, so a changed setting counts from the next configuration. I find that acceptable, because a settings switch is normally set before the feedback screens open, and watching the store would mean mutating an object that readers share. The comment beside the make function records this timing, and the comment at the top of the file names the two keys so that they can be found.

A test should build configurations directly from a dictionary, as existing tests do, with a reply that offers both parts. It should pin down four cases: neither key set, each key set alone, and a key set to false while the service's flag is false. For each key set alone, it should check that the other part is untouched and that top_articles is still filled. It has to remove both keys afterwards, since the standard store is shared by the whole process and a leftover switch would alter later tests.

@@ -1,7 +1,10 @@
 /*
  * Builds the client configuration from the service's "/client.json" reply, fetches it, and answers
- * screen-size and orientation questions. The constructor reads the two flags before the nested
- * models, because whether the forum is kept depends on the feedback flag. The model class's
+ * screen-size and orientation questions. The host application can switch off tickets or feedback
+ * with the boolean user defaults FdTicketsDisabled and FdFeedbackDisabled, whatever the service
+ * offers. The constructor reads these switches first, then the reply's two flags, then the nested
+ * models, because whether the forum is kept depends on the feedback flag, and whether the custom
+ * fields and the top suggestions are kept depends on the switches. The model class's
  * single-model hook stores each parsed configuration in the current session before the delegate's
  * callback runs. It sets no failure hook, so errors take the default path to the target.
  * setOrientation writes the orientation to user defaults under kOrientationKey, and getOrientation
@@ -18,11 +21,33 @@
 
 namespace {
 
-// Copies the array out; a missing key or any non-array gives an empty list, so the loops below do
-// nothing.
-plat::Array arrayOrEmpty(const plat::Value& value)
+// The settings by which the host application leaves out a part that the service offers. They only
+// take away: a missing key or false leaves the decision to the service's reply.
+constexpr const char* kTicketsDisabledKey = "FdTicketsDisabled";
+constexpr const char* kFeedbackDisabledKey = "FdFeedbackDisabled";
+
+// What the host application has switched off, as the settings stood at one reading.
+struct HostSwitches {
+    // No tickets, and none of the custom fields that a ticket carries.
+    bool ticketsOff { false };
+    // No feedback, and so no forum and no top suggestions.
+    bool feedbackOff { false };
+};
+
+HostSwitches readHostSwitches()
 {
-    return value.isArray() ? value.asArray() : plat::Array {};
+    const plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
+    HostSwitches switches;
+    switches.ticketsOff = defaults.boolForKey(kTicketsDisabledKey);
+    switches.feedbackOff = defaults.boolForKey(kFeedbackDisabledKey);
+    return switches;
+}
+
+// Copies the array out; a missing key, any non-array or an array that is not wanted gives an empty
+// list, so the loops below do nothing.
+plat::Array arrayOrEmpty(const plat::Value& value, bool wanted = true)
+{
+    return wanted && value.isArray() ? value.asArray() : plat::Array {};
 }
 
 bool isLandscapeNow()
@@ -35,22 +60,31 @@
 FdClientConfig::FdClientConfig(const plat::Value& dictionary)
     : FdBaseModel(dictionary)
 {
-    // A missing or null flag leaves the member at its false default.
-    if (const plat::Value& tickets = objectOrNilForDict(dictionary, "tickets_enabled"); !tickets.isNull())
+    // Read once, so that a flag and the list that goes with it follow the same answer even when
+    // another thread changes the settings meanwhile.
+    const HostSwitches switches = readHostSwitches();
+    // A missing or null flag leaves the member at its false default, and so does a part that the
+    // host application has switched off.
+    if (const plat::Value& tickets = objectOrNilForDict(dictionary, "tickets_enabled");
+        !switches.ticketsOff && !tickets.isNull())
         m_ticketsEnabled = tickets.boolValue();
-    if (const plat::Value& feedback = objectOrNilForDict(dictionary, "feedback_enabled"); !feedback.isNull())
+    if (const plat::Value& feedback = objectOrNilForDict(dictionary, "feedback_enabled");
+        !switches.feedbackOff && !feedback.isNull())
         m_feedbackEnabled = feedback.boolValue();
-    // Relies on feedback_enabled having been read above: with feedback off, the forum stays unset
-    // even when the reply carries one.
+    // Relies on m_feedbackEnabled having been settled above: with feedback off, by the reply or by
+    // the host application's switch, the forum stays unset even when the reply carries one.
     if (const plat::Value& forum = objectOrNilForDict(dictionary, "forum"); m_feedbackEnabled && forum.isDictionary())
         m_forum = std::make_shared<FdForum>(forum);
     if (const plat::Value& subdomain = objectOrNilForDict(dictionary, "subdomain"); subdomain.isDictionary())
         m_subdomain = std::make_shared<FdSubdomain>(subdomain);
-    for (const plat::Value& field : arrayOrEmpty(dictionary["custom_fields"]))
+    // The service does not know of the switches and still sends the lists of a part that is
+    // switched off. The reply's own flags do not matter here: its lists are kept even when they
+    // are false.
+    for (const plat::Value& field : arrayOrEmpty(dictionary["custom_fields"], !switches.ticketsOff))
         m_customFields.push_back(std::make_shared<FdCustomField>(field));
     for (const plat::Value& article : arrayOrEmpty(dictionary["top_articles"]))
         m_topArticles.push_back(std::make_shared<FdArticle>(article));
-    for (const plat::Value& suggestion : arrayOrEmpty(dictionary["top_suggestions"]))
+    for (const plat::Value& suggestion : arrayOrEmpty(dictionary["top_suggestions"], !switches.feedbackOff))
         m_topSuggestions.push_back(std::make_shared<FdSuggestion>(suggestion));
     m_clientId = dictionary["id"].integerValue();
 }
@@ -59,6 +93,8 @@
 {
     static const FdModelClass modelClass {
         "FdClientConfig",
+        // The host application's switches are read here, as each configuration is built; changing
+        // one later leaves the configurations that exist as they are.
         [](const plat::Value& dictionary) { return std::make_shared<FdClientConfig>(dictionary); },
         [] { return siteURL(); },
         [](const std::shared_ptr<FdBaseModel>& model) {
